The integer parsing behind text_to_int32 and text_to_int64 is harder to follow than its job requires. It is a template instantiated per width although one width is enough, it accumulates digits in two separate hand-written loops, and it mixes index and pointer walking over the same text. The test for a decimal digit is also spelled out again in text_to_double. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for both widths, including how "&" numbers wrap and which texts go to the library conversion.

The core of the integer conversion is text_to_unsigned, a template over the unsigned type. text_to_int32 instantiates it with uint32_t and text_to_int64 with uint64_t, and each casts the result to its signed type. The template parameter affects two things: the type in which the "&" radix loop accumulates, and the casts on the return values. The decimal branch already accumulates in uint64_t whatever the parameter is, and the fallback calls strtoull, which is also wide. So most of the function is already 64-bit code with a narrowing cast at the end.

The remaining difference, the radix loop, does not need the parameter either. It only multiplies and adds in unsigned arithmetic, and reducing modulo 2^32 after every step gives the same answer as reducing modulo 2^64 throughout and taking the low 32 bits at the end. The negation in the decimal branch, 0 - value, has the same property. A plain function that returns uint64_t can therefore serve both widths, and the cast to int32_t in text_to_int32 does the narrowing. That conversion from an out-of-range unsigned value relies on the usual two's complement wrap, as the present cast from uint32_t to int32_t already does.

The second problem is that there are two digit loops. The radix loop asks digit_value for each digit and stops when the result is negative. The decimal loop repeats the range check on '0' and '9' and does its own value * 10 step. They are the same algorithm with a different radix, so I want one helper, read_digits, that takes a pointer range and a radix. The "&" branch calls it with 16, 8 or 2, and the decimal branch calls it with 10.

The third problem is the mix of addressing styles. The function starts with an index i, introduces a second index start for the radix digits, and then switches to the pointers p and end for the decimal part. Using p and end from the first line removes both indices. In the switch, each recognised prefix letter then advances p, and the default case leaves p on the first octal digit. This also removes the need to set radix to 8 again for "&O", because 8 is already the initial value.

The decimal digit check itself appears in digit_value, twice in the decimal branch and once more in text_to_double. A small is_decimal_digit covers the places that still need it. I prefer it to std::isdigit, because that function needs an unsigned char cast, while these comparisons do not. With the helper taking char, digit_value can take char as well, and the cast at its call site goes away. A byte above 127 is either negative or large depending on the platform's char, and in both cases it falls outside the digit and letter ranges.

I considered keeping the template and only extracting the loop. That would leave the helper templated too, or would put a 64-bit helper inside a function that still pretends to depend on width. I also considered replacing the decimal branch with std::from_chars for integers. However, it reports overflow instead of wrapping, and it would introduce a third set of rules next to the fast path and strtoull. The present split works, so I keep it and only state it more simply.

Take "&H123456789" as an example. Today the uint32_t instantiation drops the leading 1 during accumulation and yields 0x23456789, which is 591751049, while the uint64_t instantiation yields 4886718345. Under the new code both callers receive 4886718345 from text_to_unsigned, and text_to_int32 narrows it to its low 32 bits, which are again 0x23456789. Both results are unchanged.

A negative decimal shows the same thing. For "-5" the decimal branch reads 5 and computes 0 - 5 in uint64_t, which is 18446744073709551611. Today that value is cut to 4294967291 for the 32-bit caller and then becomes -5. In the new code the single cast to int32_t goes straight to -5, and the cast to int64_t gives -5 as well.

The boundaries need care when indices become pointers. An empty or all-space text must still return 0 before anything past the spaces is dereferenced, so the check is p >= end directly after the spaces are skipped. A lone "&" has fewer than two characters left, so it still skips the radix branch and goes to strtoull. "&H" with nothing after it leaves p equal to end, so read_digits does not run its loop and returns 0. The limit of 18 characters after the optional sign stays, because read_digits would silently wrap on longer decimal input where strtoull saturates.

Using digit_value for radix 10 relies on it refusing letters in that radix, just as the "&" path already relies on it refusing digits that are too large for octal or binary. Text such as "12A" should therefore still read as 12. The decimal path now does slightly more work per character than a bare range check, but it still avoids the library call, which is the purpose of that branch.

Tests should pin down the two widths side by side: "&H123456789", "&HFFFFFFFF" as -1 in 32 bits and 4294967295 in 64 bits, and "&17" and "&O17" both as 15. They should also cover "&B102" as 2, "-5", "12A", a lone "&", spaces only, and a 19-digit number that takes the strtoull road. For text_to_double, inputs starting with a digit and with "." are enough, since only the spelling of that check changes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-int digit_value(int c, int radix) {
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+int digit_value(char c, int radix) {
   int d;
-  if (c >= '0' && c <= '9') {
+  if (is_decimal_digit(c)) {
     d = c - '0';
   } else if (c >= 'A' && c <= 'F') {
     d = c - 'A' + 10;
@@ -23,45 +25,47 @@
   return d < radix ? d : -1;
 }
 
+// Reads digits from [p, end) up to the first character that is not a digit
+// of the radix. The value is kept modulo 2^64.
+uint64_t read_digits(const char* p, const char* end, int radix) {
+  uint64_t value = 0;
+  for (; p < end; ++p) {
+    const int d = digit_value(*p, radix);
+    if (d < 0) break;
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+  }
+  return value;
+}
+
 // Integer conversion shared by both widths: spaces, then an "&" radix form
-// kept modulo 2^bits, else base 10 with strtoul rules.
-template <typename Unsigned>
-Unsigned text_to_unsigned(const char* text, int32_t length) {
-  int32_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  if (i >= length) return 0;
-  if (length - i >= 2 && text[i] == '&') {
-    unsigned radix = 8;
-    int32_t start = i + 1;
-    switch (text[i + 1]) {
-      case 'H': case 'h': radix = 16; start = i + 2; break;
-      case 'O': case 'o': radix = 8; start = i + 2; break;
-      case 'B': case 'b': radix = 2; start = i + 2; break;
+// kept modulo 2^64, else base 10 with strtoull rules. The low 32 bits are
+// the value modulo 2^32, so the 32-bit caller only has to narrow the result.
+uint64_t text_to_unsigned(const char* text, int32_t length) {
+  const char* p = text;
+  const char* end = text + length;
+  while (p < end && *p == ' ') ++p;
+  if (p >= end) return 0;
+  if (end - p >= 2 && *p == '&') {
+    ++p;
+    int radix = 8;
+    switch (*p) {
+      case 'H': case 'h': radix = 16; ++p; break;
+      case 'O': case 'o': ++p; break;
+      case 'B': case 'b': radix = 2; ++p; break;
       default: break;
     }
-    Unsigned value = 0;
-    for (int32_t j = start; j < length; ++j) {
-      const int d = digit_value(static_cast<unsigned char>(text[j]), static_cast<int>(radix));
-      if (d < 0) break;
-      value = static_cast<Unsigned>(value * radix + static_cast<Unsigned>(d));
-    }
-    return value;
+    return read_digits(p, end, radix);
   }
   // Plain digits, optionally negative, are the common case: items that get
   // here hold at most 18 of them, so the value cannot overflow. Everything
   // else (a "+", white space, no digits at all) takes the library road.
-  const char* p = text + i;
-  const char* end = text + length;
   const bool negative = *p == '-';
   const char* digits = negative ? p + 1 : p;
-  if (digits < end && *digits >= '0' && *digits <= '9' && end - digits <= 18) {
-    uint64_t value = 0;
-    for (const char* d = digits; d < end && *d >= '0' && *d <= '9'; ++d) {
-      value = value * 10 + static_cast<uint64_t>(*d - '0');
-    }
-    return static_cast<Unsigned>(negative ? 0 - value : value);
+  if (digits < end && is_decimal_digit(*digits) && end - digits <= 18) {
+    const uint64_t value = read_digits(digits, end, 10);
+    return negative ? 0 - value : value;
   }
-  return static_cast<Unsigned>(std::strtoull(p, nullptr, 10));
+  return std::strtoull(p, nullptr, 10);
 }
 
 }  // namespace
@@ -74,11 +78,11 @@
 }
 
 int32_t text_to_int32(const char* text, int32_t length) {
-  return static_cast<int32_t>(text_to_unsigned<uint32_t>(text, length));
+  return static_cast<int32_t>(text_to_unsigned(text, length));
 }
 
 int64_t text_to_int64(const char* text, int32_t length) {
-  return static_cast<int64_t>(text_to_unsigned<uint64_t>(text, length));
+  return static_cast<int64_t>(text_to_unsigned(text, length));
 }
 
 double text_to_double(const char* text) {
@@ -88,7 +92,7 @@
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  const bool decimal = (*p >= '0' && *p <= '9') || *p == '.';
+  const bool decimal = is_decimal_digit(*p) || *p == '.';
   const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   if (decimal && !hex) {
     double value = 0;
